`floodmark away` holds one water level and one surface activity for its whole run. To show the water rising or calming, you have to stop the command and start it again with other numbers, and the away-state file is deleted in between.

Let a single run move them. `--to-y` and `--to-x` name the values to reach from `--y` and `--x`, and `--over` gives the seconds the move takes. The change should be even, arrive on time and then hold. A target without `--over`, or `--over` without a target, should be refused with status 2. Runs without these options must behave as they do now.

The command parses `--y` straight into `state.y` and `--x` into `state.x`, and nothing in the loop touches either of them again. Each pass takes the time, writes `awayStateText(state, now)` and waits. The stamp is therefore the only thing that differs from one rewrite to the next, and a reader sees the same level and activity for as long as the command runs.

That is enough to check a fixed picture, but not a change. The way around it is to stop the command and start another with different numbers, and the command deletes its file when it stops. A reader that looks in that gap finds no file at all, which is not the same as seeing the level go from 0.2 to 0.8. The process already rewrites the file regularly, so it is the natural place to vary the values.

I want three options. `--to-y` and `--to-x` are the end values, with the same 0 to 1 range check that `--y` carries. `--over` is the length of the move in seconds and must be positive, like `--for`. Severity, style and the other fields stay fixed, because a style has no halfway point and the level and the activity are what make the surface move.

The tempting shortcut is to let `--for` be the length of the move. It fails on the loop's own timing. At `start + duration` the file is written one last time, `left` is 0 and the loop breaks, so the end value would exist only for the instant before the file is removed. A separate length lets the move finish and the end value stay, and it also works for a run without `--for` that lasts until a signal.

The move belongs in a small struct, `SurfaceMove`, that knows its start time, its length and both pairs of values. On each pass the loop asks it for the values at `now`. I compute them from the elapsed time instead of adding a fixed step per pass, because a late wake-up would make a step-based move run long. `std::lerp` fits here: it returns the end value exactly when the share is 1, and for a share between 0 and 1 it stays between the two ends, so the written values keep to the range the parser checked.

The share is clamped to 0 to 1. The upper limit is what holds the end values after the move. The lower limit matters because `currentTime()` is the wall clock, which can be set back during a run. Without the clamp, a clock earlier than `start` would push the level past its starting value in the wrong direction, possibly below 0.

The rewrite interval needs attention too. At two seconds per rewrite, a three-second move would reach readers as one intermediate value and then the end value, the latter a second late. While the move is running I wait at most `moveInterval`, half a second, and never longer than what remains of the move, so that a rewrite falls at its end. Afterwards the wait goes back to `refreshInterval`. The remaining time is computed as `seconds - (now - start)`, which is positive whenever the share is below 1, so the wait passed to `stopRequested` is not negative.

Take `--y 0.2 --to-y 0.8 --over 3`. At present the parser has no `--to-y`, so the command ends with status 2, and `--y 0.2` alone writes 0.2 every time. With the move, and ignoring small wake-up delays, the file holds 0.2 at the start, 0.3 after half a second, 0.5 after 1.5 seconds and 0.8 after 3 seconds, then 0.8 every two seconds. With `--over 1.2` the waits during the move are 0.5, 0.5 and 0.2 seconds.

A run without the new options has a length of 0 for the move. The share is then 1 from the first pass, and both end values default to the starting ones, so `state.y` and `state.x` keep what was parsed. `waitAfter` returns `refreshInterval`, which makes the wait the same minimum of two seconds and `left` as today: `--for 5` still waits 2, 2 and 1 second. The same default covers a run that gives only one target, where the other value simply stays put.

`--for` keeps the last word. If it is shorter than `--over`, `left` runs out first and the file goes away partway through the move. I do not treat that as a mistake, since each option still does what it says. If it is longer, the end value is held for the difference: `--over 3 --for 5` leaves two seconds of it.

The options only make sense together, so half a request should not pass silently. CLI11's `needs` covers a target without `--over`, and `parseCommandLine` already turns a parse mistake into one line and status 2. The opposite case asks for either of two options, which `needs` does not express, so I check it after parsing and report it in the same form as the unknown style, also with 2. Both checks come before the first write, so a refused run leaves no file. The comments that describe a fixed two-second rewrite have to mention the move, and `std::clamp` calls for `<algorithm>`.

Tests can go through `awayCommand`, since the struct is local to this file. The refusals are the cheapest to pin down: `--to-y 0.8` without `--over` and `--over 3` without a target both return 2. A run with a short `--over` and a longer `--for` should show a level strictly between the two ends during the move, and exactly the target while it holds. One more case should give only `--to-x` and confirm that the level in the file does not change. Such tests probably need the home directory pointed at a temporary one, which still has to be checked because the default path is expanded once per process.

@@ -1,6 +1,7 @@
 /*
- * Writes the away-state file from command-line options and rewrites it every two seconds, stamped
- * with the current time, until a stop signal comes or --for runs out. Then it deletes the file.
+ * Writes the away-state file from command-line options and rewrites it every two seconds, or every
+ * half second while --over moves the level or the activity, stamped with the current time, until a
+ * stop signal comes or --for runs out. Then it deletes the file.
  * The three stop signals are blocked and collected with sigtimedwait, so the wait between rewrites
  * doubles as the check for a stop.
  */
@@ -16,6 +17,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -25,6 +27,39 @@
 
 // Well inside the readers' freshness limit, so that a late rewrite never lets the file go stale.
 constexpr double refreshInterval = 2.0;
+// The same while the level or the activity moves, so that readers get small steps.
+constexpr double moveInterval = 0.5;
+
+// An even move of the level and the activity from --y and --x to --to-y and --to-x.
+struct SurfaceMove {
+    double start = 0;    // on the clock of currentTime()
+    double seconds = 0;  // 0 when nothing moves
+    double fromY = 0;
+    double toY = 0;
+    double fromX = 0;
+    double toX = 0;
+
+    // The share of the move done at `now`. The clamp holds the end values after the move, and the
+    // starting ones should the wall clock be set back to before it.
+    double share(double now) const {
+        return seconds > 0 ? std::clamp((now - start) / seconds, 0.0, 1.0) : 1.0;
+    }
+
+    // Gives `state` the level and the activity of the moment `now`.
+    void apply(PairedState& state, double now) const {
+        state.y = std::lerp(fromY, toY, share(now));
+        state.x = std::lerp(fromX, toX, share(now));
+    }
+
+    // The longest wait after the rewrite at `now`; the last one of the move ends with it, so the
+    // end values are written on time.
+    double waitAfter(double now) const {
+        if (share(now) >= 1.0) {
+            return refreshInterval;
+        }
+        return std::min(moveInterval, seconds - (now - start));
+    }
+};
 
 // Waits up to `seconds` for SIGINT, SIGTERM or SIGHUP (blocked by the caller); true when one came.
 bool stopRequested(const sigset_t& stops, double seconds) {
@@ -49,6 +84,9 @@
     std::vector<double> sustain;
     double depth = 0;
     double duration = 0;
+    double toY = 0;
+    double toX = 0;
+    double over = 0;
     parser.add_option("--y", state.y, "Water level, 0 to 1")
         ->required()
         ->check(CLI::Range(0.0, 1.0));
@@ -67,6 +105,17 @@
                       "failure or session_end");
     parser.add_option("--for", duration, "Seconds until the file is removed")
         ->check(CLI::PositiveNumber);
+    CLI::Option* overOption =
+        parser.add_option("--over", over, "Seconds the move to --to-y and --to-x takes")
+            ->check(CLI::PositiveNumber);
+    CLI::Option* toYOption =
+        parser.add_option("--to-y", toY, "Water level to move to from --y, 0 to 1")
+            ->check(CLI::Range(0.0, 1.0))
+            ->needs(overOption);
+    CLI::Option* toXOption =
+        parser.add_option("--to-x", toX, "Surface activity to move to from --x, 0 to 1")
+            ->check(CLI::Range(0.0, 1.0))
+            ->needs(overOption);
     if (auto exit = parseCommandLine(parser, words)) {
         return *exit;
     }
@@ -78,7 +127,19 @@
         return 2;
     }
     state.style = *chosenStyle;
+    // needs() cannot ask for either of two options, so this half is checked here.
+    if (overOption->count() > 0 && toYOption->count() == 0 && toXOption->count() == 0) {
+        std::cerr << "floodmark away: --over: needs --to-y or --to-x\n";
+        return 2;
+    }
     double start = currentTime();
+    // A value without a target of its own stays where it is.
+    const SurfaceMove move{.start = start,
+                           .seconds = over,
+                           .fromY = state.y,
+                           .toY = toYOption->count() > 0 ? toY : state.y,
+                           .fromX = state.x,
+                           .toX = toXOption->count() > 0 ? toX : state.x};
     if (!impulse.empty()) {
         state.impulse = ImpulseKind::fromRawValue(impulse);
         if (!state.impulse) {
@@ -112,15 +173,16 @@
     createDirectories(parentDirectory(path), 0700);
     for (;;) {
         double now = currentTime();
+        move.apply(state, now);
         // A failed write exits with status 1 without deleting the file.
         if (!writeFileAtomically(path, awayStateText(state, now), false)) {
             std::cerr << "floodmark away: cannot write " << path << "\n";
             return 1;
         }
-        // With --for 5 the waits are 2, 2 and 1 second; at start+5 left is 0 and the loop ends.
-        // Without --for it waits the full two seconds each time.
+        // With --for 5 and no move the waits are 2, 2 and 1 second; at start+5 left is 0 and the
+        // loop ends. Without --for it waits the full two seconds each time, or less during a move.
         double left = duration > 0 ? start + duration - now : refreshInterval;
-        if (left <= 0 || stopRequested(stops, std::min(refreshInterval, left))) {
+        if (left <= 0 || stopRequested(stops, std::min(move.waitAfter(now), left))) {
             break;
         }
     }
